The record tests check the sheet and cell of numbers read word by word, but the scanner has two other rules: one reads a number written with spaces as a whole, and one hands on a whole cell, marked, before its words. Today the shared test helpers can select neither rule, and they silently drop a marked cell. Let these tests choose the rule. Check that spaced numbers and marked cells carry the right path, sheet and cell, and that a marked cell comes directly before its own numbers, even when cells are stored out of order.

The `Records` helper that takes a `sheet::Workbook&` builds a `phone::StreamingScanner` from a length test and nothing else. The constructor's third parameter is the rule, and it defaults to `Rule::kWords`, so a test that goes through this helper reads each cell word by word. The scanner also offers `kSpaced`, which joins phone words separated by single blanks, and `kWordsMarkingSpaced`, which hands on the whole cell before its words when the two readings could differ. Neither can be selected here.

`Collect` has a second gap. It overrides `Found` and `Report`, but not `SpacedCell`, whose default body in `RecordSink` is empty. Even if the helper could pass `kWordsMarkingSpaced`, the marked cells would vanish without failing a check. A mark placed at the wrong cell, or arriving after its words, would look the same as a correct one. Both gaps therefore have to close together.

I add the rule to `Records` as a trailing parameter that defaults to `phone::Rule::kWords`. Calls that pass only the workbook, or the workbook and the extra length, still compile and still get the word rule. A test that wants another rule passes 10 for `also`, which adds no length because 10 is already accepted. I could instead build a scanner by hand in each new test, but that would repeat the `ScanWorkbook` call and the check that no error is reported, and the helper exists to hold exactly those.

For the marks I considered a second vector beside `found`. That would check which cells are marked, but it would lose the order between a mark and the numbers of its cell, and `RecordSink` promises that the cell comes before them. So marks go into `found` too, with the prefix "cell:". The prefix is needed because `record.number` holds the cell's text in that case, and without it a marked "(212) 555-0147" would be indistinguishable from a number read with spaces. Both overrides go through one `Keep` function, so the path is compared with "the/path" for marks as well as for numbers.

Take a cell B9 on sheet S holding "(212) 555-0147". The helper accepts 7 and 10 digits. By words, "(212)" has three digits and is refused, while "555-0147" has seven and is accepted, so today's helper gives "555-0147@S!B9" and can give nothing else. With `kSpaced` the two words join into ten digits, and the result is "(212) 555-0147@S!B9". With `kWordsMarkingSpaced` it is "cell:(212) 555-0147@S!B9" followed by "555-0147@S!B9".

A second example separates a cell from the number inside it. A12 holds "call (212) 555-0147". Under `kSpaced` I expect only "(212) 555-0147@S!A12", because "call" is not a phone word. Under `kWordsMarkingSpaced` the mark must carry the full text, so the entry is "cell:call (212) 555-0147@S!A12". If the fixture held only bare numbers, a mark that carried the spaced number instead of the cell would go unnoticed.

The fixture also holds "855-2880" in C7. It is a single word of digits and a hyphen, so all three rules give the same number and no mark may appear for it. I deliberately leave out cells such as two complete numbers separated by one space. Whether the spaced rule joins or keeps those depends on details of the phone rules, which probably have their own tests, while these tests are about places. B9 is stored after A12, and a second sheet named "My sheet" shows that the sheet of a spaced number or a mark is taken correctly and quoted in the reference.

I keep the word rule in the same test as the spaced rule. The two expected lists name the same four places and differ only in the text of three numbers. That shows directly that the choice of rule changes what is read and leaves where it was found alone. It also confirms that the fixture really distinguishes the rules, so the spaced check cannot pass just because the parameter was ignored.

Order deserves a larger case, because a mark and its number are two separate entries for one cell. I store 2000 rows in reverse, each with "(212) " and a seven-digit number. The result must have 4000 entries, with row r's mark at index 2(r - 1) and its number directly after it. For row 1 those are "cell:(212) 5550001@S!A1" and "5550001@S!A1". This stays far below `kReorderWindow`, which is 65536, so full sheet order is a fair expectation even if marks count towards the window.

That loop uses `ASSERT_EQ` with the row appended, so a systematic shift stops at the first wrong row and does not print thousands of failures. The size is asserted first, since the loop indexes into `found`. The opening comment speaks only of numbers in known cells, so I extend it to mention the spaced numbers and the marked cells.

@@ -1,5 +1,6 @@
 // Where each number was found: the record's sheet and cell, for every reader,
-// on files written here with numbers in known cells.
+// on files written here with numbers in known cells. The same for numbers
+// written with spaces and for the cells marked as holding them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 // and any errors of a scan. It also checks that every record carries the path given to
 // ScanWorkbook.
 struct Collect final : RecordSink, ErrorReporter {
-  std::vector<std::string> found;  // "number@Sheet!A1"
+  std::vector<std::string> found;  // "number@Sheet!A1", a marked cell "cell:text@Sheet!A1"
   std::vector<std::string> errors;
-  void Found(const Record& r) override {
+  void Found(const Record& r) override { Keep("", r); }
+  // Marked cells go into the same list as the numbers, so that their order is checked too.
+  void SpacedCell(const Record& r) override { Keep("cell:", r); }
+  void Keep(const std::string& prefix, const Record& r) {
     // SheetCellReference quotes sheet names that need it, so the hidden xlsx sheet comes out as
     // 'Hidden Sheet'!XFD1048576.
-    found.push_back(r.number + "@" + SheetCellReference(r.sheet, r.row, r.column));
+    found.push_back(prefix + r.number + "@" + SheetCellReference(r.sheet, r.row, r.column));
     // Each record must carry the path passed in at the ScanWorkbook call below, whichever reader
     // made it.
     EXPECT_EQ(r.path, "the/path");
@@ -42,11 +46,12 @@
 // Runs one workbook through ScanWorkbook and returns its records as "number@reference" strings.
 // The scanner accepts lengths 7 and 10 plus the extra length in `also`. The default of 10 adds
 // nothing, so only 7 and 10 count; the long-run test passes 17 so that its 17-character numbers
-// count too.
-std::vector<std::string> Records(sheet::Workbook& wb, std::int16_t also = 10) {
+// count too. `rule` says how the scanner reads a cell, by default word by word.
+std::vector<std::string> Records(sheet::Workbook& wb, std::int16_t also = 10,
+                                 phone::Rule rule = phone::Rule::kWords) {
   Collect out;
   phone::StreamingScanner scanner(
-      [also](std::int16_t n) { return n == 7 || n == 10 || n == also; });
+      [also](std::int16_t n) { return n == 7 || n == 10 || n == also; }, {}, rule);
   // The same Collect is passed as both the sink and the reporter.
   ScanWorkbook(wb, "the/path", scanner, out, out);
   // Every fixture here is well formed, so any error report fails the calling test.
@@ -236,6 +241,33 @@
                                  "355-650-5551@" + sheet + "KO13"));
 }
 
+// Three cells on one sheet, B9 stored after A12, and one cell on a second sheet. All but C7 hold a
+// ten-digit number with a space in it, of which the words alone give the last seven digits.
+std::vector<std::string> SpacedRecords(phone::Rule rule) {
+  test::FakeWorkbook wb(
+      {{"S", {{7, 3, "855-2880"}, {12, 1, "call (212) 555-0147"}, {9, 2, "(212) 555-0147"}}},
+       {"My sheet", {{1, 1, "(212) 555-0147"}}}});
+  return Records(wb, 10, rule);
+}
+
+// The rule changes what is read in a cell, not where it was found.
+TEST(Records, NumbersWrittenWithSpaces) {
+  EXPECT_THAT(SpacedRecords(phone::Rule::kWords),
+              ElementsAre("855-2880@S!C7", "555-0147@S!B9", "555-0147@S!A12",
+                          "555-0147@'My sheet'!A1"));
+  EXPECT_THAT(SpacedRecords(phone::Rule::kSpaced),
+              ElementsAre("855-2880@S!C7", "(212) 555-0147@S!B9", "(212) 555-0147@S!A12",
+                          "(212) 555-0147@'My sheet'!A1"));
+}
+
+// A marked cell comes whole, before its words; C7 reads the same either way and is not marked.
+TEST(Records, CellsMarkedAsSpaced) {
+  EXPECT_THAT(SpacedRecords(phone::Rule::kWordsMarkingSpaced),
+              ElementsAre("855-2880@S!C7", "cell:(212) 555-0147@S!B9", "555-0147@S!B9",
+                          "cell:call (212) 555-0147@S!A12", "555-0147@S!A12",
+                          "cell:(212) 555-0147@'My sheet'!A1", "555-0147@'My sheet'!A1"));
+}
+
 // WhereFound keeps only the file name of the path and joins it to the sheet and cell reference
 // with an em dash. The braces fill number, path, sheet, row and column in that order; column 28 is
 // AB.
@@ -318,6 +350,24 @@
   // All of sheet S comes before T. On T, A1 precedes B2 although it was stored after it.
   EXPECT_EQ(found[2002], "8552882@T!A1");
   EXPECT_EQ(found[2003], "8552881@T!B2");
+}
+
+// Rows stored in reverse, each cell marked: every mark comes out directly before the number of its
+// own cell.
+TEST(Records, MarkedCellsStayWithTheirNumbersWhenReordered) {
+  std::vector<test::FakeCell> cells;
+  for (std::uint32_t row = 2000; row >= 1; --row)
+    cells.push_back({row, 1, "(212) " + std::to_string(5550000 + row)});
+  test::FakeWorkbook wb({test::FakeSheet("S", cells)});
+  const auto found = Records(wb, 10, phone::Rule::kWordsMarkingSpaced);
+  // One mark and one number for each row.
+  ASSERT_EQ(found.size(), 4000u);
+  for (std::uint32_t row = 1; row <= 2000; ++row) {
+    const std::string record = std::to_string(5550000 + row) + "@S!A" + std::to_string(row);
+    const std::size_t i = 2 * (std::size_t{row} - 1);
+    ASSERT_EQ(found[i], "cell:(212) " + record) << row;
+    ASSERT_EQ(found[i + 1], record) << row;
+  }
 }
 
 // A sheet in order long enough for the waiting numbers to go round their
